When several rows of mapTypeCards name the same card, or one unit type has several rows, the unlock dialog can show the wrong thing. Choosing a type can leave its own card hidden because a later row for another type names that card too. A type with two rows shows both cards next to the texts of only the last one. A type should show one row, the last one listed for it, with its card and texts together and every other card hidden. Please also separate choosing the game mode texts from writing them, with the wording unchanged.

UpdateUnlockType makes its decision row by row. For each entry of mapTypeCards it compares row.type with _type, calls SetActive with the result on that row's card, and writes the row's texts when the row matches. That is correct only if every card belongs to exactly one row and every type has at most one row. Nothing in the loop ensures either condition, and MapTypeCard is plain data filled in by the template, so both are assumptions about that data.

The first failure is a shared card. Take two rows, Archer with card X and Giant with card X, and set the type to Archer. The first row matches, so X is switched on and the Archer texts are written. The second row does not match, so the same X is switched off. The player reads about the Archer with no card showing. With the rows in the opposite order, X goes off and then on and the result is right, so the outcome depends on row order in the template.

The second failure is a repeated type. With one Archer row holding card A and a later Archer row holding card B, both rows match. Both cards end up active, while SetTexts runs twice and the later row's texts remain. The header describes the method as showing the kind's card with every other card hidden, so two active cards contradict that description, and the texts on screen describe only one of them.

Both failures have the same cause: the loop changes cards and labels before it knows which row represents the type. I want to pick that row first and then apply it. When a type has several rows, I take the last one, because its texts are the ones that survive today. Choosing the first would also give a consistent card, but it would change what the player reads, and there is no reason to do that. Searching the vector with reverse iterators finds the last match directly.

Once the row is known, each card is active exactly when its handle equals the chosen row's handle. Comparing handles instead of types is what fixes the shared card. In the first example both the Archer row and the Giant row hold X, so X receives true both times and stays on. In the second example the chosen row is the one with B, so A goes off, B goes on, and the texts are those of the same row. ObjectHandle already has a defaulted equality operator, so the comparison needs nothing new from the engine.

I considered switching every card off first and then switching on the matching ones. That would also repair the shared card, but it would turn the wanted card off and on again whenever it is already showing, and components on it would probably see a needless disable and enable. It would also leave the repeated type showing two cards. Comparing against a single chosen row sends each card only its final state.

The edge cases need care. When no row matches, as for a type the template does not list, the search finds nothing, every resolvable card is switched off, and SetTexts is not called, so the texts stay as they are today. Cards that no longer resolve are still skipped. If the chosen row has no card of its own, only its texts appear, even when an earlier row of the same type has a card. That is a difference from today, and it follows from showing one row as a unit.

UpdateGameMode has the same mixture in a milder form. Each case of its switch writes the labels and returns, and the error log is reached only by falling past the switch. I would move the choice into a function that returns the title and content, or no value for a number that is not a mode. The method then either writes the texts or logs. I keep the switch rather than a lookup table, because a compiler can warn when a switch over the enumeration misses a member. GameMode::Boss still gives "BOSS MODE" with "Destroy the enemy Statue and Boss", and a value of 7 still leaves the labels alone and logs that there are no texts for game mode 7.

UpdateContent can stay as it is. It is a single expression behind one condition and has no unmatched outcome to handle. The public methods keep their signatures, so LevelScene, which passes the level's mode to SetGameMode, is unaffected. The helpers fit in an unnamed namespace, which means the header does not need to change, and the comment at the top of the file should state the rule that a type shows one row.

Tests should pin down both orders of a shared card: rows for Archer and Giant naming one card, with that card active after choosing either type. Another should give Archer two rows and check that only the second card is active and that both labels hold the second row's texts. A type without a row should still hide every card and leave the labels untouched. The checks on the three mode texts and on the invalid mode should hold unmodified, since that part only changes structure.

@@ -2,14 +2,47 @@
  * Fills the card shown before a battle and reports when it has been dismissed. SetType and
  * SetGameMode store a value and redraw from it, while UpdateContent writes the night texts
  * straight away. The three share the same two labels, so whichever runs last decides what the
- * player reads. OK goes through BeginHandler to Hide, which runs DidHideCallback once the hiding
- * is done.
+ * player reads. A type shows one row of mapTypeCards, its card and its texts together. OK goes
+ * through BeginHandler to Hide, which runs DidHideCallback once the hiding is done.
  */
 #include "Game/UI/UnlockCharacterDialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Engine/Log.h"
 
 namespace Tolvar {
+
+namespace {
+
+// The row that stands for the type: the last one if it has several, none if it has no row.
+const UnlockCharacterDialog::MapTypeCard* RowOfType(
+    const std::vector<UnlockCharacterDialog::MapTypeCard>& rows, SoldierType type) {
+    auto row = std::find_if(rows.rbegin(), rows.rend(), [type](const auto& r) { return r.type == type; });
+    return row == rows.rend() ? nullptr : &*row;
+}
+
+struct ModeTexts {
+    const char* title;
+    const char* content;
+};
+
+// None for a value that is no game mode.
+std::optional<ModeTexts> TextsOfMode(ILevelConfig::GameMode mode) {
+    switch (mode) {
+        case ILevelConfig::GameMode::Dual:
+            return ModeTexts{"DUAL MODE", "Destroy the enemy Statue"};
+        case ILevelConfig::GameMode::Defense:
+            // The label's colour tags take hex colours; this is the interface's yellow.
+            return ModeTexts{"AMBUSH!", "Your army has been attacked!\n<color=#f2c14e>Survive until the Sun sets"};
+        case ILevelConfig::GameMode::Boss:
+            return ModeTexts{"BOSS MODE", "Destroy the enemy Statue and Boss"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UnlockCharacterDialog::UnlockCharacterDialog() {
     BindHandler("OnButtonOkPressed", [this] { OnButtonOkPressed(); });
@@ -35,27 +68,20 @@
 }
 
 void UnlockCharacterDialog::UpdateUnlockType() {
-    // The loop does not stop at a match, so cards left over from an earlier type are switched off
-    // too. If no row matches, the texts stay as they were.
+    const MapTypeCard* shown = RowOfType(mapTypeCards, _type);
+    // Every row is visited, so cards left over from an earlier type are switched off too. Cards are
+    // compared, not types, because rows of different types may name the same card.
     for (const MapTypeCard& row : mapTypeCards) {
-        bool match = row.type == _type;
-        if (Engine::Object* card = row.card.Get()) card->SetActive(match);
-        if (match) SetTexts(row.tile, row.content);
+        if (Engine::Object* card = row.card.Get()) card->SetActive(shown && row.card == shown->card);
     }
+    // Without a row for the type, the texts stay as they were.
+    if (shown) SetTexts(shown->tile, shown->content);
 }
 
 void UnlockCharacterDialog::UpdateGameMode() {
-    switch (_gameMode) {
-        case ILevelConfig::GameMode::Dual:
-            SetTexts("DUAL MODE", "Destroy the enemy Statue");
-            return;
-        case ILevelConfig::GameMode::Defense:
-            // The label's colour tags take hex colours; this is the interface's yellow.
-            SetTexts("AMBUSH!", "Your army has been attacked!\n<color=#f2c14e>Survive until the Sun sets");
-            return;
-        case ILevelConfig::GameMode::Boss:
-            SetTexts("BOSS MODE", "Destroy the enemy Statue and Boss");
-            return;
+    if (auto texts = TextsOfMode(_gameMode)) {
+        SetTexts(texts->title, texts->content);
+        return;
     }
     // A value from broken level data: the card keeps what it shows rather than ending the battle's set-up.
     Engine::Log::Error("UnlockCharacterDialog: no texts for game mode " +
